A placement's overrides pick a component by its type name, as in "Text.text". When an object in the template carries two components of that type, the override is refused, so neither component can be set from a placement and the author has to copy the template. Let an override say which one it means by a number counted from 0, as in "Text[1].text". An override without a number stays refused on such an object, and its message should show the numbered form. A number beyond the last component of the type should fail the load and say how many the object has.

An override key ends in a property such as "Text.text", which is cut at the dot into typeName and field. The code then walks the object's "components" list and compares each component's "type" with typeName. The first match is remembered in component, and a second match makes the load fail with "the object has two components 'Text'". Refusing is right, because the type name alone cannot tell the two apart. What is missing is any way for the author to answer the question that the error raises.

Take a template object whose components are a Text, an Image and another Text. With the override "Text.text" the loop remembers the first entry, skips the Image and fails at the third entry. An author who tries "Text[1].text" gets no further: typeName is then the literal "Text[1]", no component has that type, and the load fails with "no component 'Text[1]'". So neither component can be changed by a placement, even though both are plain JSON objects that could take the value.

I want the number to count components of the named type, not positions in the whole "components" list. In the example, "Text[1]" is then the third entry of the list, and it keeps that meaning if somebody inserts another Image between the two. A number over the whole list would make the type name redundant and would shift with every unrelated component. Counting from 0 with square brackets matches how list elements are usually addressed.

The other obvious way out is to let "Text.text" take the first match silently. I reject that because an override that loads today only when it is unambiguous would start to load when it is not, and the value could land in the wrong component without a word. The plain form therefore keeps its failure, still raised at the second match inside the loop. Its message keeps its present wording at the start and gains a hint with the numbered form, for example 'Text[0].text', so an author finds the solution where the problem shows up.

Parsing goes into a small function in front of the Builder, ParseComponentName, which returns the type and an optional index. The index has to be optional and not simply 0 by default, since "Text" and "Text[0]" behave differently on an object with two Text components: the first is refused and the second picks the first Text. On an object with one Text they both pick that one. std::from_chars suits the number well, because it reports an empty input, a sign in front of an unsigned value and an overflow as errors, and it tells me where it stopped reading.

Malformed brackets need a defined result. If the text between the brackets is not entirely a number that fits size_t, the whole text is treated as the type, with no index. "Text[]", "Text[-1]" and "Text[one]" then match no ordinary component and end in the same "no component" failure as today, quoting what the author wrote. A registered type whose own name ends in a bracketed number would now be read differently, but component types are probably named after C++ classes, so I do not expect such a name.

In the lookup, count holds how many components of the type the loop has met so far. A component is taken when count equals the wanted index, or 0 when no index is given. For "Text[1].text" on the example object, the first Text is met at count 0 and passed over, the Image does not match, and the second Text is met at count 1 and selected. For "Text.text" the first Text is selected at count 0 and the second one triggers the refusal, exactly where it does now.

A number that is too large deserves better than a bare "no component 'Text[2]'", because the object does have Text components. When an index was given and count is above 0, the message adds how many there are: "no component 'Text[2]'; the object has 2 of that type, numbered from 0". If the object has no Text at all, the plain "no component 'Text[2]'" is accurate and stays as it is.

The numbering cannot shift while a placement's overrides are applied one after another. Setting the field "type" is refused straight after the lookup, so an override cannot turn one component into another type and renumber the rest. The comment on Override has to mention the new form. The path description in SceneLoader's header remains true for the plain "Type.field" form, and scenes that use it on an object with a single such component get the same result as before.

Tests should place a template with two components of one type, override "[0]" and "[1]" with different values, and check that each value arrives in its own component. An unrelated component between them would pin down that the count goes by type. Further cases are the plain form still failing on that object, "[2]" failing with the count of 2, "[0]" working on a single component, and a malformed number failing as an unknown component.

@@ -8,11 +8,13 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +66,28 @@
             return false;
     }
     return true;
+}
+
+// The component that an override names: its type and, when the object has several components of
+// that type, which of them. The index counts only components of the type, from 0.
+struct ComponentName {
+    std::string type;
+    std::optional<size_t> index;
+};
+
+// "Text[1]" gives the type "Text" and the index 1, "Text" gives no index. Brackets that do not
+// hold a plain number stay part of the type, so the lookup reports the text as it was written.
+ComponentName ParseComponentName(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
 }
 
 // Objects nest no deeper than this. The tree is built, woken and torn down
@@ -294,7 +318,9 @@
     }
 
     // Sets one value inside a template's copy, named by a path of child
-    // names and then "Type.field", "active", "position" or "scale".
+    // names and then "Type.field", "active", "position" or "scale". Where
+    // an object has several components of a type, "Type[N].field" names
+    // one of them, counted from 0 in the order of the file.
     void Override(nlohmann::json& copy, const std::string& key, const nlohmann::json& value,
                   const std::string& path) {
         const auto what = [&](const std::string& why) {
@@ -335,17 +361,27 @@
         }
         const std::string typeName = property.substr(0, dot);
         const std::string field = property.substr(dot + 1);
+        const ComponentName wanted = ParseComponentName(typeName);
         nlohmann::json* component = nullptr;
+        size_t count = 0;  // components of the wanted type met so far
         if (object->contains("components") && (*object)["components"].is_array()) {
-            // The loop runs on after a match to find a second component of the type, which the
-            // type name could not tell apart from the first.
+            // The loop runs on after a match: without an index, a second component of the type
+            // could not be told apart from the first.
             for (auto& c : (*object)["components"]) {
-                if (!c.is_object() || c.value("type", std::string()) != typeName)
+                if (!c.is_object() || c.value("type", std::string()) != wanted.type)
                     continue;
-                if (component)
-                    what("the object has two components '" + typeName + "'");
-                component = &c;
-            }
+                if (component && !wanted.index) {
+                    what("the object has two components '" + typeName +
+                         "'; number the one to set, as in '" + typeName + "[0]." + field + "'");
+                }
+                if (count == wanted.index.value_or(0))
+                    component = &c;
+                ++count;
+            }
+        }
+        if (!component && wanted.index && count > 0) {
+            what("no component '" + typeName + "'; the object has " + std::to_string(count) +
+                 " of that type, numbered from 0");
         }
         if (!component)
             what("no component '" + typeName + "'");
